Window tests can queue a mouse click until messages are next processed, but a typed key always arrives at once. Test scripts need a queued key press too, so that OnKeyPress handling during ProcessMessages is covered, including a key queued for a control freed beforehand.

RunWindows gives its scripts Click, ClickLater and Press. Clicks have an immediate and a queued form, but Press calls QTest::keyClick directly, so the key is delivered before Press returns. The existing key test therefore exercises OnKeyPress only from within the Press call. In real use a key comes in while the script pumps messages, and the host's ProcessMessages is documented as the place where pending events reach their handlers. That route has no key coverage here.

I add PressLater as a separate test procedure next to Press. Giving Press a delay flag or making it queue would touch scripts that read the text immediately afterwards, such as the one expecting "A1 qr". PressLater resolves the widget at the call, so an unknown control still fails with ecNotSupported there, and then posts the key with a zero QTimer::singleShot. The character is copied into the lambda, because the argument span belongs to the call and must not be used once it has returned. The widget is the timer's context object, so Qt discards the pending call if the widget is destroyed first. The comment above RunWindows lists the test procedures, so it has to mention the new one.

With Upper attached to ed, Press(ed, 'a') followed by Writeln('before ' + ed.Text) gives "before A", since the key has already been handled. With PressLater(ed, 'a') the same Writeln gives "before " with nothing after the space. After ProcessMessages, Writeln('after ' + ed.Text) gives "after A", which shows both that the key waits and that the handler's change to the key is applied on this route.

The second case queues 'q' for the memo with Watch attached, frees the memo and then processes messages. Watch writes a "key " line whenever it runs, so comparing the whole output with "before \nafter A\n" also proves that the dropped key never reaches the script. The test checks for error code 0 as well, so a failure inside ProcessMessages does not go unnoticed.

@@ -27,7 +27,8 @@
 
 // Runs a script with the whole library on a Qt host, and with test procedures:
 // Click(control) clicks it with the mouse, ClickLater(control) when messages
-// are next processed, Press(control, c) types c into it.
+// are next processed, Press(control, c) types c into it, PressLater(control, c)
+// when messages are next processed.
 Outcome RunWindows(TQtScriptWindowHost& host, const std::string& script) {
   // Stops the test at once if main has not built the QApplication, which the host's widgets need.
   App();
@@ -82,6 +83,17 @@
           return 0;
         },
         "procedure Press(c: TControl; k: Char)");
+    en.RegisterFunction(
+        [widgetOf](TIfPasScript&, void*, TProcedure&, Value*, std::span<Value> a) -> std::uint16_t {
+          QWidget* w = widgetOf(Deref(a[0]));
+          if (!w) return ecNotSupported;
+          // The key is copied, as the arguments do not outlive this call. Qt drops the queued key
+          // if the widget is destroyed first.
+          const char k = static_cast<char>(Deref(a[1]).i);
+          QTimer::singleShot(0, w, [w, k] { QTest::keyClick(w, k); });
+          return 0;
+        },
+        "procedure PressLater(c: TControl; k: Char)");
     return 0;
   });
   e.LoadScript(script);
@@ -165,6 +177,18 @@
                                      "Writeln(ed.Text + ' ' + m.Text); end.");
   EXPECT_EQ(r.code, 0) << ErrorMessage(r.code, r.text);
   EXPECT_EQ(r.out, "key q\nkey r\nA1 qr\n");
+}
+
+// The queued 'a' reaches Upper only inside ProcessMessages. The memo is freed before its queued 'q'
+// is delivered, so Watch writes nothing.
+TEST(ScriptWindows, AQueuedKeyPressArrivesAtProcessMessages) {
+  TQtScriptWindowHost host;
+  const Outcome r = RunWindows(host, std::string(kForm) +
+                                     "ed.OnKeyPress := @Upper; PressLater(ed, 'a'); Writeln('before ' + ed.Text);"
+                                     "ProcessMessages; Writeln('after ' + ed.Text);"
+                                     "m.OnKeyPress := @Watch; PressLater(m, 'q'); m.Free; ProcessMessages; end.");
+  EXPECT_EQ(r.code, 0) << ErrorMessage(r.code, r.text);
+  EXPECT_EQ(r.out, "before \nafter A\n");
 }
 
 // "TL 255 3 20 80": $0000FF is 255, fsBold + fsItalic gives 3, Left is set to 20, and Width keeps
